When an operator runs a manual backup and the archive cannot be mailed or uploaded by FTP, the program still shows a plain "备份成功！". The delivery failure is written only to the error log, so the operator believes that a copy has left the machine when it has not. The message box after a manual backup should still say that the backup succeeded, but it should also name each delivery that failed, with its reason. A failed delivery must not turn the backup into a failure, and what `RunBackup` returns must stay as it is.

`Deliver` calls `SendBackupMail` and `SendBackupFtp` and drops what both return. Its comment gives the reason: both functions log their own failures, and a failed delivery does not make the backup a failure. That is sound for an unattended run. In a manual backup, however, someone is waiting for the answer, and the text they get says nothing about the delivery.

The information already exists. Both functions are declared to return an empty text on success, or "验证失败！详细信息：" followed by the reason. Nothing new has to be measured or queried. The texts only have to travel from `Deliver` to the message box that `ManualBackup` opens when its job ends.

The obvious shortcut is to append the delivery texts to the string that `RunBackup` returns. I reject it because that string is a contract. For a manual backup it is either "备份成功！" or "备份失败！", and existing tests and a benchmark compare it for equality. For the other kinds it is the reply of the log insert, which is empty on success, so a delivery text there would look like a failed insert. `RunBackup` also has a fixed declaration, so an extra output parameter is not a good choice either.

Instead, I move the body of `RunBackup` into a file-local function, `PerformBackup`, which returns a small `BackupOutcome`. That struct holds the result text, built by the same expressions as today, and a list of failed deliveries. `RunBackup` becomes a thin wrapper that returns only the result text. `ManualBackup` calls `PerformBackup` directly and turns the outcome into the text for the box. Another option would be to store the failures in a member of `Clt_DM1`, next to `BakFilePath`. That would need a new declaration in the data module and would leave shared state that could go stale between runs, so a return value is cleaner.

`Deliver` now returns a `QStringList`. Each non-empty reply becomes one entry, prefixed with "邮件：" or "FTP：" so that the operator can tell the two channels apart. The conditions that decide whether a channel is tried stay exactly the same. A channel whose flag is not 1, or whose server data is incomplete, is still skipped and adds no entry, because nothing was attempted. The early return for a missing archive file also stays and yields an empty list.

Take a manual backup with `E_flag` at 1, the mail settings filled in and `F_flag` at 0, where the mail function returns "验证失败！详细信息：timeout". Under the present lines that text is discarded, `RunBackup` returns "备份成功！", and the box shows just that. Under the new lines the list holds "邮件：验证失败！详细信息：timeout". The box shows "备份成功！", then "备份文件已保存，但以下发送未成功：", then the mail entry, each on its own line. A direct call of `RunBackup` with the same settings still returns "备份成功！".

If both channels fail, the box lists both, mail first, because `Deliver` tries them in that order and a failed mail does not stop the FTP upload. If the backup itself fails, `Deliver` is never called, since the call sits inside the `succeeded` branch. The list is then empty and the operator sees "备份失败！" alone, as today. With no failed delivery, `ManualResultText` returns the result text unchanged, so an ordinary successful backup looks the same as before.

The order of the run does not change. Delivery still comes after `BakFilePath` and `BakFileName` are set and before `PurgeExpiredBackups` and `NoteRunInConfig`, and a failed delivery does not hold those two back. `BackupOnExit` keeps calling `RunBackup` and ignores its result, which is right because nobody is there to read a box at exit. The delivery functions still do their own logging, so I add no log entry here, which would only duplicate theirs.

The result text is composed inside the work lambda on the worker. That is safe because it only joins strings and touches no widget. `RunJob` therefore still carries a `QString` to the GUI thread, and the step that calls `ShowInfoBox` stays as it is. Two comments have to change with the code: the one at the top of the file, which says that `RunBackup` holds the order of the steps, and the one above `Deliver`, which says that the return texts are not used.

A test should run `ManualBackup` with mail enabled against a server that refuses, and check that the box begins with "备份成功！" and contains "邮件：" with the reason. A second case should make both channels fail and check that both entries appear in order. A third should call `RunBackup` with the same failing delivery and expect exactly "备份成功！", which pins the contract for existing callers. A manual backup without any delivery configured should still show only "备份成功！".

@@ -1,10 +1,10 @@
 /*
  * Runs one backup from start to end: choose the archive path, copy the database into the work
  * folder, zip that folder, insert the log row, then deliver, purge and note the run in config.ini.
- * RunBackup holds this order and turns exceptions from the earlier steps into a logged failure.
- * BackupOnExit and ManualBackup are its two callers here; the manual one first asks for a target
- * on the GUI thread. Settings are read from Clt_DM1, which also receives the path and name of the
- * finished archive.
+ * PerformBackup holds this order and turns exceptions from the earlier steps into a logged failure.
+ * RunBackup, which BackupOnExit calls, answers with the result text of the run alone. ManualBackup
+ * first asks for a target on the GUI thread and afterwards also shows which deliveries failed.
+ * Settings are read from Clt_DM1, which also receives the path and name of the finished archive.
  */
 #include "admin/BackupEngine.h"
 
@@ -89,19 +89,27 @@
     return QDir(folder).filePath(name);
 }
 
-// Mail and FTP are independent: each needs its flag at 1 and its server data filled in. Their
-// return texts are not used here, because both functions log their own failures, and a failed
-// delivery does not turn the backup into a failure.
-void Deliver(const TClt_DM1 &settings)
-{
+// Mail and FTP are independent: each needs its flag at 1 and its server data filled in. Both
+// functions log their own failures, and a failed delivery does not turn the backup into a failure.
+// Returns one text for each delivery that was tried and failed: the channel and the reason.
+QStringList Deliver(const TClt_DM1 &settings)
+{
+    QStringList failures;
     if (!QFileInfo::exists(settings.BakFilePath))
-        return;
+        return failures;
     if (settings.E_flag == 1 && !settings.E_host.isEmpty() && !settings.E_username.isEmpty()
-        && !settings.E_password.isEmpty() && !settings.E_rcvname.isEmpty() && settings.E_port != 0)
-        SendBackupMail(1, settings, settings.BakFilePath, settings.BakFileName);
+        && !settings.E_password.isEmpty() && !settings.E_rcvname.isEmpty() && settings.E_port != 0) {
+        const QString mailed = SendBackupMail(1, settings, settings.BakFilePath, settings.BakFileName);
+        if (!mailed.isEmpty())
+            failures.append(QStringLiteral("邮件：") + mailed);
+    }
     if (settings.F_flag == 1 && !settings.F_host.isEmpty() && !settings.F_username.isEmpty()
-        && !settings.F_password.isEmpty() && !settings.F_folder.isEmpty() && settings.F_port != 0)
-        SendBackupFtp(1, settings, settings.BakFilePath);
+        && !settings.F_password.isEmpty() && !settings.F_folder.isEmpty() && settings.F_port != 0) {
+        const QString uploaded = SendBackupFtp(1, settings, settings.BakFilePath);
+        if (!uploaded.isEmpty())
+            failures.append(QStringLiteral("FTP：") + uploaded);
+    }
+    return failures;
 }
 
 // Only exit and software-timed runs leave a trace in config.ini. For a timed run on 5 Jan with an
@@ -122,10 +130,15 @@
     }
 }
 
-} // namespace
-
-QString RunBackup(int kind, const QDateTime &moment, const QString &target)
-{
+// What one run ends with: the text RunBackup answers, and the deliveries that failed.
+struct BackupOutcome {
+    QString result;
+    QStringList failedDeliveries;
+};
+
+BackupOutcome PerformBackup(int kind, const QDateTime &moment, const QString &target)
+{
+    BackupOutcome outcome;
     QString reply;
     bool failed = false;
     QString archive;
@@ -150,14 +163,34 @@
     if (succeeded) {
         Clt_DM1->BakFilePath = archive;
         Clt_DM1->BakFileName = VersionText() + QStringLiteral(".zip");
-        Deliver(*Clt_DM1);
+        outcome.failedDeliveries = Deliver(*Clt_DM1);
         // The purge waits for a new archive, so a failed run does not remove older ones.
         PurgeExpiredBackups(Clt_DM1->B_retentiondays, Clt_DM1->B_path);
         NoteRunInConfig(kind);
     }
     if (kind == ManualBackupKind)
-        return succeeded ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！");
-    return failed && reply.isEmpty() ? QStringLiteral("备份失败！") : reply;
+        outcome.result = succeeded ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！");
+    else
+        outcome.result = failed && reply.isEmpty() ? QStringLiteral("备份失败！") : reply;
+    return outcome;
+}
+
+// The text shown after a manual backup: its result, followed by the failed deliveries when there
+// are any, one below the other.
+QString ManualResultText(const BackupOutcome &outcome)
+{
+    if (outcome.failedDeliveries.isEmpty())
+        return outcome.result;
+    return outcome.result + QStringLiteral("\n备份文件已保存，但以下发送未成功：\n")
+           + outcome.failedDeliveries.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Failed deliveries are left out: callers compare or test this text as the result of the backup.
+QString RunBackup(int kind, const QDateTime &moment, const QString &target)
+{
+    return PerformBackup(kind, moment, target).result;
 }
 
 void BackupOnExit()
@@ -193,6 +226,6 @@
     Clt_DM1->ManualBakFile = chosen;
     // The data module's own work: the main window waits behind the wait window.
     RunJob(Clt_DM1, {WaitBackupText, BackupFailureSite, QStringLiteral("备份失败！")},
-           [moment, chosen] { return RunBackup(ManualBackupKind, moment, chosen); },
+           [moment, chosen] { return ManualResultText(PerformBackup(ManualBackupKind, moment, chosen)); },
            [](const QString &result) { ShowInfoBox(result); });
 }
